A networked match started from the menu plays too slowly in a window. The loop pauses for a full frame before each step, so the time the frame itself takes comes on top, and a 1/60 s step takes longer than 1/60 s to show. The same loop also lets the network poll wait before it knows that the peer's input is missing. A match started from the command line does neither. Menu matches should keep the same pace and limited catch-up as command-line ones, starting each match without catching up on time spent outside it.

The two loops in this code step the same kind of match but keep time differently. `runOnline` holds a `due` time point, sleeps until it, and then moves it on by `kFrame`. `runOnlineFrame` calls `sleep_for(kFrame)` after `mayStep` succeeds and then runs the frame. A relative sleep knows nothing of how long the previous frame took, so the real interval is the sleep plus the frame's work plus any oversleep. The simulation still advances by `kFrameSeconds`, so the match plays in slow motion. Because the copies run in lockstep, a slow copy probably holds back the other one as well.

Take a windowed menu match whose frames each cost 6 ms to run. Today the interval is about 16.7 + 6 = 22.7 ms, which is roughly 44 frames a second, and 3600 steps, one minute of game time, take about 82 s. With an absolute due time, the loop sleeps only for the 10.7 ms left over, the interval stays near 16.7 ms, and the same 3600 steps take about 60 s. In `runOnline` the result is already the second one.

There is a smaller difference in how the network is polled. `runOnlineFrame` passes `kWaitMilliseconds` to `mayStep` on each call, although the comment on that constant says the wait is for when there is nothing to step. `OnlineMatch` asks for the same thing: a wait is meant for a loop that has nothing else to do. `runOnline` respects this with its `waiting` flag, which makes the first attempt with 0 and waits only after a failed one. A headless menu match has no sleep to absorb that wait, so it can lose up to 1 ms on a frame that was ready anyway.

I could copy the `due` and `waiting` logic into `runOnlineFrame`, but two hand-kept versions of one rule are how the loops came to differ. Subtracting the frame's measured cost from the `sleep_for` would fix the 6 ms example, yet it would still let oversleeping accumulate and would give no catch-up after a slow frame. I prefer one small class, `FrameStepper`, that owns both pieces of state and performs the whole step: ask `mayStep`, wait until due in a window, run the frame, call `afterFrame`. Both loops then call `step`, and each keeps its own conditions around it.

The state has to survive between calls of `runOnlineFrame`, because `app/game_runner.cpp` calls it once per pass of its loops. A function-level static would be shared by every `Game` in the process, which is wrong if a test runs a host and a guest side by side. `game.state<T>()` already keeps the `OnlineMatchHolder` per game, so the stepper goes there too. `runOnline` has a single loop, so a local object is enough. `step` touches none of its own members after `game.frame`, so it does not matter what a frame does to the process state in the meantime.

The start of a match needs care. If the due time from an earlier match were kept, the next one would open about 100 ms behind and rush through roughly six frames, since `kMostCatchUp` limits the lag but does not remove it. An unset due time therefore means that the frame is due at once, and `runOnlineFrame` calls `restart` whenever it returns false. The runner loops make that call before each ordinary frame, so the menu and lobby frames before a match leave a clean state. Resetting an optional and a flag that often costs next to nothing.

Within a match, a menu game now behaves as a command-line one does after a stall. If the peer's input is missing for 250 ms, the window afterwards catches up at most 100 ms and drops the rest. Today a menu match never catches up at all, so this is a visible change, and it is the one I want, because it brings a window that fell behind back towards its peer. For `runOnline`, the only shift is that the first due time is taken at the first paced frame instead of just before the loop.

The return values of `runOnlineFrame` keep their meaning: false when no match is being played, and true both when a frame ran and when the peer is still awaited. The exit codes and the autoplay and lobby checks in `runOnline` are not part of this. `std::max` and `std::optional` get their own includes, as the code would otherwise rely on other headers for them.

A test should pin down that a headless menu match still advances `frameCount` by one for each allowed step, that it stays put while the peer's input is missing, and that the call still returns true in both cases. Wall-clock pacing is harder to test reliably. A generous check could run 60 windowed steps with a few milliseconds of work each and expect a total near one second, without a tight upper bound. A second match in the same `Game` should also show its first frames spaced out, not in a burst.

@@ -1,6 +1,8 @@
 #include "online_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <spdlog/logger.h>
@@ -22,6 +24,37 @@
 constexpr auto kFrame = std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(kFrameSeconds));
 
 online::OnlineMatch* onlineMatch(Game& game) { return game.state<online::OnlineMatchHolder>().match.get(); }
+
+// The step both loops of a networked match share, with what it keeps from one frame to the next:
+// whether the peer is being waited for, and when a window shows its next frame.
+class FrameStepper {
+public:
+    // Runs one frame if the match allows it now; in a window, once the frame is due.
+    void step(Game& game, online::OnlineMatch* match, bool headless) {
+        // The first try only looks; the network is waited on once the peer is known to be late.
+        waiting_ = match && !match->mayStep(waiting_ ? kWaitMilliseconds : 0);
+        if (waiting_) return;
+        if (!headless) waitUntilDue();
+        game.frame(kFrameSeconds);
+        if (match) match->afterFrame();
+    }
+    // Outside a match: the time until the next one is nothing to catch up on.
+    void restart() {
+        waiting_ = false;
+        due_.reset();
+    }
+
+private:
+    // Frames are due kFrame apart by the clock, so what a frame costs to run is not added to it.
+    void waitUntilDue() {
+        if (!due_) due_ = WallClock::now();
+        std::this_thread::sleep_until(*due_);
+        due_ = std::max(*due_ + kFrame, WallClock::now() - kMostCatchUp);
+    }
+
+    bool waiting_ = false;
+    std::optional<WallClock::time_point> due_;  // empty: the next frame is due at once
+};
 }  // namespace
 
 bool startOnlineFromCommandLine(Game& game, const OnlineOptions& online, std::uint64_t seed, AutoPlayer* autoplayer) {
@@ -39,19 +72,19 @@
 
 bool runOnlineFrame(Game& game, bool headless) {
     online::OnlineMatch* match = onlineMatch(game);
-    if (!match || match->stage() != online::OnlineMatch::Stage::Playing) return false;
-    if (!match->mayStep(kWaitMilliseconds)) return true;
-    if (!headless) std::this_thread::sleep_for(kFrame);
-    game.frame(kFrameSeconds);
-    match->afterFrame();
+    auto& stepper = game.state<FrameStepper>();
+    if (!match || match->stage() != online::OnlineMatch::Stage::Playing) {
+        stepper.restart();
+        return false;
+    }
+    stepper.step(game, match, headless);
     return true;
 }
 
 // Both copies step 1/60 s a frame; a window shows them at that pace, a headless run as fast as
 // the other copy allows.
 int runOnline(Game& game, const Options& options, const AutoPlayer* autoplayer) {
-    auto due = WallClock::now();
-    bool waiting = false;
+    FrameStepper stepper;
     while (!game.quitRequested() && (!options.frames || game.frameCount() < *options.frames)) {
         if (autoplayer && !autoplayer->finished().empty()) {
             game.log().info("Autoplay finished on \"{}\" after {} frames: {}", game.scene()->name(), game.frameCount(),
@@ -61,14 +94,7 @@
         online::OnlineMatch* match = onlineMatch(game);
         if (match && match->endedEarly() && options.headless) return 1;
         if (match && options.headless && !match->lobbyHasNews(kWaitMilliseconds)) continue;
-        waiting = match && !match->mayStep(waiting ? kWaitMilliseconds : 0);
-        if (waiting) continue;
-        if (!options.headless) {
-            std::this_thread::sleep_until(due);
-            due = std::max(due + kFrame, WallClock::now() - kMostCatchUp);
-        }
-        game.frame(kFrameSeconds);
-        if (match) match->afterFrame();
+        stepper.step(game, match, options.headless);
     }
     leaveOnlineMatch(game);
     return 0;
